An input script has no way to say how long a key or a pointer button stays pressed. The author has to write a second line for the release and work out its frame by hand, and must redo that sum whenever the press moves.

Let a `key` or `down` line end with `for` and a count of frames, as in `10 key right for 30`, which releases at frame 40. A held button should release wherever the pointer is by then. Refuse a line that presses or releases something still held this way. Scripts without `for` must behave as before.

In the present parser one script line becomes one event. The loop in `parse` fills a single `ScriptEvent` and ends with one `push_back`, so a press and its release have to be two lines. To hold the right arrow for 30 frames from frame 10, the author writes `10 key right` and then `40 keyup right`. The 40 is a sum that the script does not record. If the press moves to frame 15, the release has to be moved by hand, and forgetting it gives a shorter hold without any error.

The grammar has a natural place for a duration, because a press line currently stops right after its last word. The key branch calls `p.end("the key name")` immediately after reading the key, so `10 key right for 30` is refused at the word `for`. The `down` branch reads the position, then calls `p.button(e)` and `p.end("the button")`, so `5 down 50% 25% for 10` is refused as well. Giving those words a meaning therefore cannot change a press line that is accepted today.

I prefer a suffix to a new verb such as a tap or a hold. A new verb would repeat the reading of positions, buttons and key names, and the message that lists the known events would have to change. The suffix applies to both kinds of press in the same way. The other kinds of line stay as they are: `keyup` takes no hold and still refuses the word, and a `text` line still types it literally.

The next question is where the release gets made. The player could remember what is held, but it would then need new state and a second source of events beside the list. Expanding the line during parsing is simpler: the script holds an ordinary `KeyDown` or `PointerDown` and, later, an ordinary `KeyUp` or `PointerUp`. The application's call to `beforeStep` needs no change, because the player only meets event types that it already handles.

Expansion does raise an ordering problem. The comment in `parse` says that `pushFrame` stops at the first event of a later frame and relies on the list being in frame order. If `10 key right for 30` appended its release at once, an event for frame 40 would sit in front of a line for frame 20, and that line would not be pushed until frame 40. The release therefore has to wait until the parser has reached its frame.

I keep the waiting releases in a small class, `HeldInputs`, sorted by frame. As soon as a line's frame is accepted, `parse` moves every release due at that frame or earlier into the list, and only then does the line add its own event. When the text ends, the remaining ones follow. That last loop can use `kMaxFrame` as its bound, because `hold` refuses a release beyond that frame. The alternative is a stable sort of the whole list at the end, but then the order within one frame would depend on where each release was appended.

The order within one frame matters and should be deliberate. I put a due release before the lines of the same frame, so `40 key right` can follow `10 key right for 30` as a fresh press. The reverse order would press the key and then release it straight away. Two releases that fall on the same frame keep the order of their presses, which is why the insertion uses `upper_bound`.

Here is a script to trace: `10 key right for 30`, then `20 down 50% 50%`, then `40 key up`. The present lines refuse it at `for` on the first line. With the new lines the first line adds `KeyDown` at frame 10 and stores a release for frame 40. The second line finds nothing due and adds `PointerDown` at 20. The third line first takes out the `KeyUp` for the right arrow at 40 and then adds its own `KeyDown` at 40. The list has four events, in frame order.

A pointer release needs a decision about its place. Copying the coordinates of the press would make the pointer jump back after a drag. I leave the release without a position, since the parser's `up` already treats coordinates as optional and the player should then use the last pointer position. With `5 down 50% 25% for 10` and `8 move 50% 75%`, the release at frame 15 happens at 50% 75%, which is what a drag needs.

Overlaps are the case where silent behaviour would hurt most. After `10 key right for 30`, a line `20 keyup right` would let the key go early, and a second release would still arrive at 40. A second press at 20 would be cut off at 40 by the first hold. Neither is likely to be what the author means, so `parse` refuses any press or release of that key or button before its hold ends. The message gives the frame and the line of the hold. I pass the verb as the offending word, because a plain `up` has no button word to quote.

This refusal also keeps the class simple. Each key or button can have at most one waiting release, so the sorted vector stays as short as the set of keys and buttons, however long the script is. Erasing from its front and scanning it linearly are therefore cheap enough. Scripts without `for` never put anything in it, so the new check cannot refuse them.

The count after `for` has the same form as a frame number: digits only, from 1 to 1000000000. The existing check sits inline in `parse`, so I move it into a `LineParser` function, `frames`, and use it for both numbers, with the frame number's message unchanged. A count of 0 is refused, since it would ask for a release on the frame of the press. The release frame has a limit too. `999999990 key a for 10` ends exactly at 1000000000 and is accepted, while `for 20` is refused. Comparing the count with `kMaxFrame - frame` avoids any overflow.

The optional button needs one adjustment. `button()` takes the next word whatever it is, so in `down 50% 25% for 10` it would stumble over `for`. Teaching `button()` about the word would also affect `up`, which takes no hold. I look ahead in the `down` branch instead and skip the call when the next word is `for`. The text given to `end` also depends on whether there was a hold, so a stray word after the count is reported as following the number of frames.

Tests should pin down the event list of the traced script, including the release before the press at frame 40, and a hold that outlasts the last line. They should also cover a drag played through `beforeStep`, the refusal of `20 keyup right` during a hold, a different key during the same hold being accepted, and the limits 0, 10 and 20 described above. `keyup right for 5` should still be refused. The fuzz target feeds arbitrary bytes to `parse`, so it can reach the new words without any change of its own.

@@ -4,14 +4,21 @@
  * words from left to right and throws at the first one that does not fit. The player then walks
  * the list with an index that only moves forward, working out coordinates as it pushes. Pushed
  * events show in the Input getters after the next Input::beginFrame.
+ *
+ * A "key" or "down" line can end with "for" and a count of frames: "10 key right for 30" presses
+ * at frame 10 and releases at frame 40. parse turns such a line into two ordinary events, so the
+ * player knows nothing of holds.
  */
 #include "platform/input/InputScript.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Screen.h"
 
@@ -121,6 +128,32 @@
                  "leftcontrol, rightcontrol, leftshift, rightshift, leftalt, rightalt)",
                  w);
         return k;
+    }
+
+    // A whole number from 1 to kMaxFrame. Ten characters are enough for kMaxFrame. A ten-digit
+    // value too big for a 32-bit long is clamped by strtol to 2147483647, which the range check
+    // still refuses. Signs fail the digit test. out is written only on success.
+    static bool frames(std::string_view w, long& out) {
+        if (w.empty() || w.size() > 10) return false;
+        for (char c : w)
+            if (c < '0' || c > '9') return false;
+        long v = std::strtol(std::string(w).c_str(), nullptr, 10);
+        if (v < 1 || v > kMaxFrame) return false;
+        out = v;
+        return true;
+    }
+
+    // Reads the optional "for 30" of a press at the given frame. Returns the frame of the release,
+    // or 0 when the press has no hold.
+    long hold(long frame) {
+        if (peek() != "for") return 0;
+        next();
+        std::string_view w = next();
+        long count = 0;
+        if (!frames(w, count)) fail("a number of frames from 1 to 1000000000 after \"for\"", w);
+        // The release is an event like any other, so its frame has the same limit.
+        if (count > kMaxFrame - frame) fail("a hold that ends at frame 1000000000 or earlier", w);
+        return frame + count;
     }
 
     std::string unescape(std::string_view s) const {
@@ -153,10 +186,60 @@
     std::size_t pos_ = 0;
 };
 
+// The releases still to come from presses with a "for", sorted by frame. parse refuses a second
+// press of something held, so there is at most one entry for each key and button.
+class HeldInputs {
+public:
+    // Releases of the same frame keep the order of their presses.
+    void add(const ScriptEvent& press, long frame) {
+        ScriptEvent r;
+        r.line = press.line;
+        r.frame = frame;
+        r.type = isKey(press) ? InputEvent::Type::KeyUp : InputEvent::Type::PointerUp;
+        // The position stays unset: the button is released where the pointer is by then, so moves
+        // during the hold make a drag.
+        r.button = press.button;
+        r.key = press.key;
+        auto at = std::upper_bound(releases_.begin(), releases_.end(), frame,
+                                   [](long f, const ScriptEvent& other) { return f < other.frame; });
+        releases_.insert(at, std::move(r));
+    }
+
+    // The coming release of the key or button that e presses or releases; null when it is not held.
+    const ScriptEvent* find(const ScriptEvent& e) const {
+        for (const ScriptEvent& r : releases_)
+            if (sameInput(r, e)) return &r;
+        return nullptr;
+    }
+
+    // Moves the earliest release into out if it is due at the given frame or before.
+    bool takeDue(long frame, ScriptEvent& out) {
+        if (releases_.empty() || releases_.front().frame > frame) return false;
+        out = std::move(releases_.front());
+        releases_.erase(releases_.begin());
+        return true;
+    }
+
+private:
+    static bool isKey(const ScriptEvent& e) {
+        return e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp;
+    }
+    static bool isButton(const ScriptEvent& e) {
+        return e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerUp;
+    }
+    static bool sameInput(const ScriptEvent& a, const ScriptEvent& b) {
+        if (isKey(a)) return isKey(b) && a.key == b.key;
+        return isButton(a) && isButton(b) && a.button == b.button;
+    }
+    std::vector<ScriptEvent> releases_;
+};
+
 }  // namespace
 
 InputScript InputScript::parse(std::string_view text, const std::string& file) {
     InputScript script;
+    HeldInputs held;
+    ScriptEvent release;
     long lastFrame = 1;
     int lineNo = 0;
     std::size_t start = 0;
@@ -178,25 +261,25 @@
         e.line = lineNo;
         std::string_view wf = p.next();
         long frame = 0;
-        // Ten characters are enough for kMaxFrame. A ten-digit value too big for a 32-bit long is
-        // clamped by strtol to 2147483647, which the range check still refuses. Signs fail the
-        // digit test.
-        bool digits = !wf.empty() && wf.size() <= 10;
-        for (char c : wf) digits = digits && c >= '0' && c <= '9';
-        if (digits) frame = std::strtol(std::string(wf).c_str(), nullptr, 10);
-        if (!digits || frame < 1 || frame > kMaxFrame) p.fail("a frame number from 1 to 1000000000", wf);
+        if (!LineParser::frames(wf, frame)) p.fail("a frame number from 1 to 1000000000", wf);
         // pushFrame stops at the first event of a later frame, so it relies on this order.
         if (frame < lastFrame)
             p.fail("frame " + std::to_string(lastFrame) + " or later (lines go in frame order)", wf);
         lastFrame = frame;
         e.frame = frame;
-
+        // Releases that are due go before the events of this line, which keeps the list in frame
+        // order and lets a key be pressed again on the frame its hold ends.
+        while (held.takeDue(frame, release)) script.events_.push_back(release);
+
+        long releaseAt = 0;
         std::string_view verb = p.next();
         if (verb == "down") {
             e.type = InputEvent::Type::PointerDown;
             p.position(e);
-            p.button(e);
-            p.end("the button");
+            // The button may be left out before a hold too, and button() would refuse the "for".
+            if (p.peek() != "for") p.button(e);
+            releaseAt = p.hold(frame);
+            p.end(releaseAt != 0 ? "the number of frames" : "the button");
         } else if (verb == "up") {
             e.type = InputEvent::Type::PointerUp;
             // A number after "up" is read as x before it could be a button, so a button given by
@@ -216,7 +299,9 @@
         } else if (verb == "key" || verb == "keyup") {
             e.type = verb == "key" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
             e.key = p.key();
-            p.end("the key name");
+            // Only a press can be held; after "keyup" a "for" is refused by end().
+            if (verb == "key") releaseAt = p.hold(frame);
+            p.end(releaseAt != 0 ? "the number of frames" : "the key name");
         } else if (verb == "text") {
             e.type = InputEvent::Type::Text;
             e.text = p.unescape(p.rest());
@@ -224,8 +309,17 @@
         } else {
             p.fail("an event (down, move, up, wheel, key, keyup or text)", verb);
         }
+        // A press or release during a hold would leave the hold's own release with nothing to
+        // release, or let it cut the new press short.
+        if (const ScriptEvent* r = held.find(e))
+            p.fail("no press or release of this key or button before frame " + std::to_string(r->frame) +
+                       ", where the hold of line " + std::to_string(r->line) + " ends",
+                   verb);
+        if (releaseAt != 0) held.add(e, releaseAt);
         script.events_.push_back(std::move(e));
     }
+    // Holds that outlast the last line; none of them ends after kMaxFrame.
+    while (held.takeDue(kMaxFrame, release)) script.events_.push_back(release);
     return script;
 }
 
